The player module tests mostly read on/off state in one direction. Observer mode is checked while on but not after it ends, the level limit check is toggled once, and the challenge and revenge queries are expected to answer 0. A module function that ignored the player's state, or a state that stuck, could pass. Please cover these answers in both states: relations remembered and forgotten per VID, observer mode ended, the private shop and mobile number flag turned on and off, the level limit restored, and a party member losing and regaining its on-screen character.

The weakness is easiest to see in the relation case of the character test. It reads IsChallengeInstance(20), IsRevengeInstance(20), IsCantFightInstance(20) and IsCantFightInstance(30) and expects (0, 0, 1, 0). The can't-fight query is read both as 1 and as 0, so it is tied to real state. Challenge and revenge are only expected to be 0 there, so a module function that always returned 0 would satisfy that case.

Observer mode has the opposite gap. The test calls SetObserverMode(true) and expects (1, 0) for IsObserverMode and CanAttackInstance(20), then moves on to the guild name. It does not ask whether the attack comes back when the mode ends, although a player who stops observing depends on exactly that.

The toggle case is uneven in the same way. It calls ToggleCoolTime twice and ToggleLevelLimit once, and expects (0, 1, 0). In CPythonPlayer both functions store and return 1 minus the current value, so the cool time check is seen going off and on again, while the level limit check is only seen going off.

I want to close these gaps with expectations that follow from what the player class offers. It has RememberChallengeInstance, RememberRevengeInstance and RememberCantFightInstance, and ForgetInstance as their counterpart. It also has ClosePrivateShop beside OpenPrivateShop, and UnlinkPartyMember beside LinkPartyMember. No production code has to change, because the tests can drive these functions on m_player directly.

For the relations I prefer a small fixture helper, ExpectRelations, to more rows in a case table. The rows of a table run against state prepared beforehand, and here the player has to change between reads. The helper evaluates the three queries for one VID, compares them with an expected tuple and adds the VID to the failure message. It hands EvalOutcome a C string, which is the kind of argument the existing calls already pass.

The new relation test gives each relation its own VID: challenge to 20, revenge to 30 and can't-fight to 40. The expected tuples are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so two queries wired to the wrong set would show up at once. I deliberately do not give one VID two relations. RememberChallengeInstance and RememberRevengeInstance are implemented outside the header, and one may well replace the other. That rule deserves its own test once it has been checked, not a guess here.

Forgetting then happens in two steps. After ForgetInstance(30), VID 30 must read (0, 0, 0) while 20 and 40 keep their answers, which separates forgetting one VID from clearing everything. After that 20 and 40 are forgotten too and must both read (0, 0, 0). I expect ForgetInstance to drop all three relations, since it takes only a VID and names no relation. If it left one out, this test would be the place to notice it.

In the existing relation table I also add a row for VIDs that nothing was remembered about. It asks for challenge and revenge on VID 30 and can't-fight on VID 99, and expects (0, 0, 0). This is the baseline for the new test: the can't-fight relation of VID 20 must not leak to other VIDs or to the other two queries.

For observer mode I put the second read directly after the first. With the mode on, the expression gives (1, 0), and after SetObserverMode(false) the same expression must give (0, 1). The setter only stores the flag, so this pins that the attack rule reads the flag at the time of the call. The private shop and the mobile number flag get a short test of their own that changes one of them at a time: (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0). Changing them separately shows that neither answer follows the other. SetMobileFlag probably also notifies the game window, and with no window set in this test that should have no effect, as with the other notifications.

For the level limit, one more call in the same row is enough. Today the row ends after the first ToggleLevelLimit with 0. With the second call the full outcome is (0, 1, 0, 1), so both checks are back on when the row ends. The comment that the checks start on still holds.

The party needs a separate test because a member has two identities. TPartyMemberInfo keeps a PID and a VID, and the VID is 0 while no character is linked. The existing row ends membership through ExitParty, after which IsPartyMember(30) and IsPartyLeaderByPID(7) both answer 0. Unlinking must behave differently: the VID queries go from (1, 1) to (0, 0), while the PID queries stay at (1, 1, 80) for leader, state and health percentage. Linking again must bring back (1, 1). A version that removed the whole member on unlink would fail the PID read. I keep this out of the existing party test because that one ends by comparing the exact list of sent packets, target 20 and target 0, and I do not want new steps to interfere with that list.

What remains is mostly a question of ordering. Ending observer mode happens before the guild name and visibility checks that follow it, and those should not depend on the mode. The new tests build what they need through the same fixture functions, and the existing expectations stay, with the toggle row only extended. Together they pin that each of these answers follows the player's state in both directions.

@@ -52,6 +52,14 @@
         m_player.SetMainCharacterIndex(vid);
         return main;
     }
+
+    // What the scripts read for one VID, in the order challenge, revenge, can't fight.
+    void ExpectRelations(uint32_t vid, const char* expected) {
+        const std::string id = std::to_string(vid);
+        const std::string call = "(p.IsChallengeInstance(" + id + "), p.IsRevengeInstance(" + id +
+                                 "), p.IsCantFightInstance(" + id + "))";
+        EXPECT_EQ(testsupport::EvalOutcome(call.c_str()), expected) << "VID " << vid;
+    }
 };
 
 // The two counts pin the module's whole surface: adding or removing any method or int constant
@@ -125,6 +133,8 @@
         {"(p.CanAttackInstance(20), p.CanAttackInstance(99), p.IsPVPInstance(30))", "(1, 0, 0)", nullptr},
         {"(p.IsChallengeInstance(20), p.IsRevengeInstance(20), p.IsCantFightInstance(20), p.IsCantFightInstance(30))",
          "(0, 0, 1, 0)", nullptr},
+        // The relation of VID 20 reaches no other VID, with a character or without.
+        {"(p.IsChallengeInstance(30), p.IsRevengeInstance(30), p.IsCantFightInstance(99))", "(0, 0, 0)", nullptr},
         {"(p.GetGuildID(), p.GetGuildName())", "(5, 'Wolves')", nullptr},
         {"p.GetAlignmentData()", alignment.c_str(), nullptr},
         // Prestige 3 is grade 2.
@@ -140,6 +150,9 @@
     m_player.SetObserverMode(true);
     // Observer mode turns CanAttackInstance(20) to 0 although the table answered 1 for it before.
     EXPECT_EQ(testsupport::EvalOutcome("(p.IsObserverMode(), p.CanAttackInstance(20))"), "(1, 0)");
+    // Leaving observer mode gives the attack back.
+    m_player.SetObserverMode(false);
+    EXPECT_EQ(testsupport::EvalOutcome("(p.IsObserverMode(), p.CanAttackInstance(20))"), "(0, 1)");
     guilds.names.clear();
     // With the name gone from the map the module answers an empty string rather than raising.
     EXPECT_EQ(testsupport::EvalOutcome("p.GetGuildName()"), "''");
@@ -149,6 +162,39 @@
     EXPECT_FALSE(main.GetGraphicThingInstanceRef().IsShow());
     EXPECT_EQ(testsupport::EvalOutcome("p.ShowPlayer()"), "None");
     EXPECT_TRUE(main.GetGraphicThingInstanceRef().IsShow());
+}
+
+// Each relation has a VID of its own, so a query that reads the wrong relation shows at once.
+TEST_F(PlayerModuleCharacterTest, RelationsAreRememberedAndForgottenByVid) {
+    m_player.RememberChallengeInstance(20);
+    m_player.RememberRevengeInstance(30);
+    m_player.RememberCantFightInstance(40);
+    ExpectRelations(20, "(1, 0, 0)");
+    ExpectRelations(30, "(0, 1, 0)");
+    ExpectRelations(40, "(0, 0, 1)");
+    // Forgetting one VID leaves the others as they were.
+    m_player.ForgetInstance(30);
+    ExpectRelations(20, "(1, 0, 0)");
+    ExpectRelations(30, "(0, 0, 0)");
+    ExpectRelations(40, "(0, 0, 1)");
+    m_player.ForgetInstance(20);
+    m_player.ForgetInstance(40);
+    ExpectRelations(20, "(0, 0, 0)");
+    ExpectRelations(40, "(0, 0, 0)");
+}
+
+// One of the two changes at a time, so neither answer can follow the other.
+TEST_F(PlayerModuleCharacterTest, ShopAndMobileFlagSwitchOnAndOff) {
+    const char* const answers = "(p.IsOpenPrivateShop(), p.HasMobilePhoneNumber())";
+    EXPECT_EQ(testsupport::EvalOutcome(answers), "(0, 0)");
+    m_player.OpenPrivateShop();
+    EXPECT_EQ(testsupport::EvalOutcome(answers), "(1, 0)");
+    m_player.SetMobileFlag(1);
+    EXPECT_EQ(testsupport::EvalOutcome(answers), "(1, 1)");
+    m_player.ClosePrivateShop();
+    EXPECT_EQ(testsupport::EvalOutcome(answers), "(0, 1)");
+    m_player.SetMobileFlag(0);
+    EXPECT_EQ(testsupport::EvalOutcome(answers), "(0, 0)");
 }
 
 // Races 0-3 and 4-7 both give jobs 0-3, race 8 gives job 4 and race 9 gives job 0; GetRace echoes
@@ -311,7 +357,8 @@
         {"(p.ExitParty(), p.IsPartyMember(30), p.IsPartyLeaderByPID(7))", "(None, 0, 0)", nullptr},
         {"(p.GetHitCountByVID(20), p.GetHitCountByVID(21))", "(3, 0)", nullptr},
         // The checks start on.
-        {"(p.ToggleCoolTime(), p.ToggleCoolTime(), p.ToggleLevelLimit())", "(0, 1, 0)", nullptr},
+        {"(p.ToggleCoolTime(), p.ToggleCoolTime(), p.ToggleLevelLimit(), p.ToggleLevelLimit())",
+         "(0, 1, 0, 1)", nullptr},
         {"(p.SetTarget(), p.IsPartyMember(), p.GetPartyMemberAffects())", "(None, None, None)", nullptr},
     };
     RunCases(cases, std::size(cases));
@@ -319,4 +366,23 @@
     EXPECT_EQ(m_senders.sent, (std::vector<std::string>{"target 20", "target 0"}));
 }
 
+// Unlinking takes away only the VID: the member stays in the party under its PID.
+TEST_F(PlayerModuleCharacterTest, AnUnlinkedPartyMemberStaysInTheParty) {
+    MainCharacter(10);
+    Character(30, 0, CActorInstance::INSTANCE_TYPE_PLAYER);
+    m_player.AppendPartyMember(7, "leader");
+    m_player.LinkPartyMember(7, 30);
+    m_player.UpdatePartyMemberInfo(7, 1, 80);
+    const char* const byVid = "(p.IsPartyMember(30), p.IsPartyLeader(30))";
+    const char* const byPid = "(p.IsPartyLeaderByPID(7), p.GetPartyMemberState(7), p.GetPartyMemberHPPercentage(7))";
+    EXPECT_EQ(testsupport::EvalOutcome(byVid), "(1, 1)");
+    EXPECT_EQ(testsupport::EvalOutcome(byPid), "(1, 1, 80)");
+    m_player.UnlinkPartyMember(7);
+    EXPECT_EQ(testsupport::EvalOutcome(byVid), "(0, 0)");
+    EXPECT_EQ(testsupport::EvalOutcome(byPid), "(1, 1, 80)");
+    // The same character can be linked again.
+    m_player.LinkPartyMember(7, 30);
+    EXPECT_EQ(testsupport::EvalOutcome(byVid), "(1, 1)");
+}
+
 }  // namespace
